When an outline check or the saved-design test in the polygon tests fails, the output shows little more than two unequal values. A wrong vertex count does not show which segments and markers exist or where they lie. A wrong row count in a saved design shows neither the rows nor whether the file was written. A malformed coordinate row fails without its text being shown, and a row with no comma is silently read as the same number twice. Make these failures show the polygon or the saved rows involved, so that they can be diagnosed from the test output. Every existing check stays.

The outline helper expectOutline starts by comparing numberIn(editor.idx) with the number of expected vertices, using ASSERT_EQ. When that comparison fails, the helper returns, and the output holds two short strings such as "4" and "3". That shows the count is wrong, but not whether segment 4 and marker 4 still exist, or where the remaining segments run. Those are the facts I need to tell a deletion that skips the count from a press that adds a vertex too many.

The checks on the saved design have the same weakness. The test reads before.ini and after.ini through linesOf and asserts that before has 9u + 4 + 4 rows, which is 17. If the save writes nothing, the failure reports 0 against 17. An existing file without any CRLF gives the same 0, because linesOf returns only text that ends in CRLF. The two causes call for different investigations, and the output cannot separate them.

The third gap is in pairOn. It passes the result of find straight to substr, so a row without a comma has comma equal to npos, and comma + 1 wraps round to 0. Both substrings are then the whole row, and "40" comes back as 40 and 40 with no complaint. A row such as "abc,30" makes std::stod throw, but the exception text comes from the standard library and does not contain the row.

For the outline I add polygonState, a fixture member that renders the count, Tflag, the selector text, and each segment and marker that exists, with its place and a note if it is hidden. It takes the element numbers from indices(), which the control arrays provide, instead of counting up to the vertex count. That matters because the count may be the very thing that is wrong: an element left behind past it still has to appear. Element 0 appears as well, since it is a real element of each array. With a count of 4 where three vertices are expected, the output today is "4" against "3"; with the new trace it also lists segment 4 as, for example, "600,1800->1500,2100".

I attach that text with SCOPED_TRACE at the top of expectOutline instead of streaming it into each expectation. One trace reaches every check in the helper, including the final two that look for elements at n + 1, and the checks themselves stay as they are. Printing the state in a TearDown would also be possible, but it would show the polygon after later steps of the test had changed it. The trace records it at the moment of the check. The cost is building a short string on passing runs too, which is negligible for a handful of vertices.

For the saved files, savedRows gives the file name, says "no such file" when the file is absent, and lists each row behind its index. The index is zero-based so that "[2] -600,-300" corresponds directly to after[2] in the test. Two traces after the files are read cover the size assertions and the comparisons that follow. An existing file without complete rows prints just its name and a colon, so it can now be told apart from a missing one.

The traces cannot help with an exception that leaves the test body, because the scope has been unwound by the time googletest reports it. So pairOn has to put the row into the exception itself. It still throws std::invalid_argument, now with the row quoted, and it also throws that type when the comma is missing. The row "40" therefore fails with "no comma in row" instead of yielding 40 twice, while "40,30" still gives 40 and 30. An out-of-range number keeps the exception std::stod throws.

No new test case is needed, since these are aids for failures and the expected values are untouched. What should be confirmed is that the suite still passes, and that deliberately altering one expected vertex and one expected row count produces readable output. The vertex rows must already hold a comma, because the first vertex is expected to read as 40 and 30, which a single number cannot satisfy. The stricter pairOn should therefore reject nothing that passes today.

@@ -111,6 +111,8 @@
     // to the last; each marker's corner is 52 twips up and left of its vertex.
     void expectOutline(const std::vector<Point> &v)
     {
+        // Every failure below also shows the whole polygon as it stands at this check.
+        SCOPED_TRACE(polygonState());
         // The count is asserted first, so a wrong count stops the test before it reads elements
         // that do not exist.
         const int n = int(v.size());
@@ -133,6 +135,26 @@
         EXPECT_FALSE(editor.Label17.exists(n + 1));
     }
 
+    // Renders the polygon for a failure message: the count, the mode and the selector, then each
+    // segment and marker on a row of its own. The elements are taken from the arrays and not from
+    // the count, so one left behind past the last vertex shows up too.
+    std::string polygonState() const
+    {
+        std::string out = "polygon: count " + numberIn(editor.idx) + ", Tflag " + numberIn(editor.Tflag) +
+                          ", selector \"" + editor.Text4.Text + "\"";
+        for (int i : editor.Line17.indices()) {
+            const form::Line &segment = editor.Line17[i];
+            out += "\n  segment " + std::to_string(i) + ": " + startOf(segment) + "->" + endOf(segment) +
+                   (segment.Visible ? "" : " hidden");
+        }
+        for (int i : editor.Label17.indices()) {
+            const form::Label &marker = editor.Label17[i];
+            out += "\n  marker " + std::to_string(i) + ": " + at({marker.Left, marker.Top}) +
+                   (marker.Visible ? "" : " hidden");
+        }
+        return out;
+    }
+
     // Reads the marker colours of vertices 1 to vertexCount() in order and leaves out element 0,
     // the template.
     std::vector<int> markerColours()
@@ -615,12 +637,29 @@
     return lines;
 }
 
+// Renders a saved file for a failure message: its name, whether it is missing, and its rows, each
+// behind its index in linesOf().
+std::string savedRows(const fs::path &file)
+{
+    std::string out = file.filename().string() + (fs::exists(file) ? ":" : ": no such file");
+    const std::vector<std::string> rows = linesOf(file);
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + rows[i];
+    return out;
+}
+
 std::pair<double, double> pairOn(const std::string &line)
 {
-    // Splits a row at its first comma. std::stod throws std::invalid_argument when a part does not
-    // start with a number.
+    // Splits a row at its first comma. A row without a comma, or with a part that does not start
+    // with a number, throws std::invalid_argument with the row in its message.
     const size_t comma = line.find(',');
-    return {std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))};
+    if (comma == std::string::npos)
+        throw std::invalid_argument("no comma in row \"" + line + "\"");
+    try {
+        return {std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))};
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument("no two numbers in row \"" + line + "\"");
+    }
 }
 
 TEST_F(Polygon, MovingTheFrameKeepsThePolygonOnThePictureAndShiftsTheSavedVertices)
@@ -644,6 +683,9 @@
 
     const std::vector<std::string> before = linesOf(folder / "before.ini");
     const std::vector<std::string> after = linesOf(folder / "after.ini");
+    // Every failed check below also shows the rows of both files.
+    SCOPED_TRACE(savedRows(folder / "before.ini"));
+    SCOPED_TRACE(savedRows(folder / "after.ini"));
     // Eight lines of settings, the count, n + 1 vertex rows, n + 1 marker rows.
     ASSERT_EQ(before.size(), 9u + 4 + 4);
     ASSERT_EQ(after.size(), before.size());
